When reading a configuration file fails partway, decoding still succeeds with the text cut short, and a failure on the first read is reported as an empty file. A failed read should make decoding fail, and a read merely interrupted by a signal should resume, so that the scanner never runs on half a configuration.

The loop in DecodeFile runs while ::read returns more than 0, so it treats 0 and -1 alike. 0 means the end of the file, but -1 means an error, and nothing after the loop looks at got again. If stored already holds bytes, they are unscrambled and returned with kOk; if it holds none, the result is kEmpty. A signal that interrupts the call has the same effect, although simply calling again would probably work.

Take a file of 6000 bytes without an end mark, where the first read delivers 4096 bytes and the second fails with EIO. Today the caller gets kOk and a text of 4096 characters, so the settings after that point are silently missing. With the change it gets kCannotOpen, and plain is not assigned from the partial bytes. If the second read fails with EINTR instead, today's result is the same short text, whereas the repeated call can fetch the remaining 1904 bytes and return the whole text with kOk.

I put the retry into a small local function, so that the loop condition stays as simple as it is and errno is examined right after the call that sets it. I considered a separate DecodeResult value for a failed read, but the enum is in the header and the switch in DecodeConf would need another case. DecodeConf is already documented to return -1 when the file cannot be read, so kCannotOpen fits. The check on got can follow ::close because got is a local variable. The loop body is entered only with a positive got, so leaving it early at an end mark or at the size limit cannot look like a read error.

Tests should pin down that a failed first read gives kCannotOpen instead of kEmpty, and that a file of zero bytes still gives kEmpty. On Linux, /proc/self/mem is probably a convenient input for the first case, since it presents itself as a regular file and reading at offset 0 should fail; that still has to be checked. The EINTR case is hard to provoke on a local disk and probably needs a substituted read.

@@ -5,9 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace scanconf {
+
+namespace {
+
+// Like ::read, but a call interrupted by a signal is made again: the number
+// of bytes read, 0 at the end of the file, -1 when the read failed.
+ssize_t ReadChunk(int fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 std::string Unscramble(const std::string& stored) {
   std::string plain;
@@ -55,7 +70,7 @@
   char chunk[4096];
   ssize_t got = 0;
   bool tooLong = false;
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+  while ((got = ReadChunk(fd, chunk, sizeof chunk)) > 0) {
     stored.append(chunk, static_cast<std::size_t>(got));
     // The text ends at the first end mark; what follows is never read.
     if (stored.find(static_cast<char>(kEndMark), stored.size() - static_cast<std::size_t>(got)) !=
@@ -69,7 +84,8 @@
     }
   }
   ::close(fd);
-  if (tooLong) return DecodeResult::kCannotOpen;
+  // What was read before a failure is only part of the text, so it is dropped.
+  if (got < 0 || tooLong) return DecodeResult::kCannotOpen;
   if (stored.empty()) return DecodeResult::kEmpty;
   plain = Unscramble(stored);
   return DecodeResult::kOk;
